The scroll handler tests use ordinary values and leave some awkward ones unchecked. No test sets a speed that is NaN or infinite, none lets playback run past the end of the text, and the speech test stops once the spoken position is lost. A regression there could throw the text to one end or leave it stuck in front of a reader. Please cover these cases through the real model and handlers: a non-finite speed holds the text, overrunning commits the end, and a spoken position that returns is followed again. Existing checks should stay as they are.

The file comment says that handlers react to real changes made after they exist and stop reacting once destroyed. That describes when they react, but it says nothing about values at the edge of what the engine can use. I see three such values that the model can pass on: a speed that is not finite, an amount of elapsed playback larger than the text, and the −1 that stands for no spoken position.

The speed case matters most. `TeleprompterModel::setSpeed` stores its argument unchanged, so NaN or an infinity can reach the handlers. `ScrollEngine::motion` is documented to move nothing at a speed that is not finite, but that promise has to hold on several paths: the frame drawn while the speed is broken, the fold at the old speed when the speed changes again, and the fold at a pause. The handler also has to remember the broken value as the old speed, and testing `motion` by itself would not exercise that.

With the default speed of 20, 4 s of playback puts the text at 80. Setting NaN or an infinity should commit those 80 points, and 1 s later the drawn offset should still be 80. Setting 30 then folds the second spent at the broken speed, which must add nothing, so `pixelOffset` stays at 80 and the text stands at 110 after another second. If the speed breaks again and playback is paused a second later, the committed offset should be 110. I run the same sequence for NaN and both infinities, each with a fresh `Wired`, and use `SCOPED_TRACE` so that a failure names the value.

I do not assert the anchor after a NaN assignment. NaN does not compare equal to itself, so whether a repeated NaN counts as a change is probably just a side effect of the comparison, and the reader of the script sees no difference. The offsets are what matter, and they are the same either way.

For the end of the text, 60 s at 20 would reach 1200, while the text in `Wired` is 1000 points high. Checking only the drawn offset would be too weak, because drawing clamps anyway and would hide a committed offset of 1200. I therefore start a backward scrub from there and expect `pixelOffset` to be exactly 1000, then 980 after 0.5 s at the scrub rate of 40. With 1200 committed, the text would sit at the end for 5 s before it moved, which would look like a scrub that does not respond.

The speech test currently finishes by sending −1 and checking that both the offset of 464.55 and the anchor stay put. It does not show that following resumes. The natural next input is the same 0.6 as before the loss, because a speaker who pauses usually picks up where they stopped. The handler should treat this as a real change, since the last value it received is −1. If it skipped −1 when recording the last value, 0.6 would look like a repeat and the text would not move. The expected step is 464.55 + 0.57 × 135.45 = 541.7565, with the anchor at the current time.

I extend the speech test in place because its state is already what this check needs, and a separate test would have to repeat the whole setup. The other two cases become tests of their own, since each starts from the top and has its own arithmetic. I leave out a NaN spoken position and a proportion above 1: I know of no documented result for them, and a test should not fix a guess as a requirement.

Nothing in the program has to change for this, because the expectations follow from the documented rules of the engine and handlers. `kNaN` and `kInf` come from the shared test values that the model rig already includes, so no new include is needed. I also mention the three cases in the file comment, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Wires a real model on the rig's virtual clock to a ScrollEngine through ScrollChangeHandlers,
  * and checks that each model change reaches the engine as the right commit. drawn() reads what the
  * view would draw now, while pixelOffset and anchorDate show what the handlers committed. Handlers
- * react only to real changes made after they exist, and stop reacting once destroyed.
+ * react only to real changes made after they exist, and stop reacting once destroyed. Awkward
+ * values are covered too: a speed that is not finite, playback past the end of the text, and a
+ * spoken position that is lost and then found again.
  */
 #include "app/teleprompter/ScrollChangeHandlers.h"
 
@@ -88,6 +90,20 @@
   EXPECT_DOUBLE_EQ(w.engine.pixelOffset(), 0);
 }
 
+TEST(ScrollChangeHandlers, PlayingPastTheEndCommitsTheEnd) {
+  Wired w;
+  w.model->togglePlayPause();
+  w.advance(60);
+  // 60 s at 20 would be 1200, but the text is only 1000 points high.
+  EXPECT_DOUBLE_EQ(w.drawn(), 1000);
+  // The scrub commits the end itself, not the 1200, so the text moves back at once.
+  w.model->scrubReverse();
+  EXPECT_DOUBLE_EQ(w.engine.pixelOffset(), 1000);
+  w.advance(0.5);
+  // 1000 − 0.5 × 40 = 980.
+  EXPECT_DOUBLE_EQ(w.drawn(), 980);
+}
+
 TEST(ScrollChangeHandlers, RestartReturnsToTheTop) {
   Wired w;
   w.model->togglePlayPause();
@@ -121,6 +137,30 @@
   // While paused nothing moves, so a speed change leaves even the anchor where the pause put it.
   w.model->setSpeed(10);
   EXPECT_EQ(w.engine.anchorDate(), anchor);
+}
+
+TEST(ScrollChangeHandlers, NonFiniteSpeedHoldsTheText) {
+  for (double broken : {kNaN, kInf, -kInf}) {
+    SCOPED_TRACE(broken);
+    Wired w;
+    w.model->togglePlayPause();
+    w.advance(4);
+    // The 4 s at 20 are still credited; from here on the broken speed moves nothing.
+    w.model->setSpeed(broken);
+    EXPECT_DOUBLE_EQ(w.engine.pixelOffset(), 80);
+    w.advance(1);
+    EXPECT_DOUBLE_EQ(w.drawn(), 80);
+    // The second spent at the broken speed folds as no motion, and 30 applies from now.
+    w.model->setSpeed(30);
+    EXPECT_DOUBLE_EQ(w.engine.pixelOffset(), 80);
+    w.advance(1);
+    EXPECT_DOUBLE_EQ(w.drawn(), 110);
+    // A pause at a broken speed folds no motion either.
+    w.model->setSpeed(broken);
+    w.advance(1);
+    w.model->togglePlayPause();
+    EXPECT_DOUBLE_EQ(w.engine.pixelOffset(), 110);
+  }
 }
 
 TEST(ScrollChangeHandlers, SpeechFollowingOncePerRealChange) {
@@ -142,6 +182,10 @@
   w.model->setSpeechScrollProportion(-1);
   EXPECT_NEAR(w.engine.pixelOffset(), 464.55, 1e-9);
   EXPECT_EQ(w.engine.anchorDate(), anchor);
+  // After −1 the earlier 0.6 is a real change again: 464.55 + 0.57 × 135.45 = 541.7565.
+  w.model->setSpeechScrollProportion(0.6);
+  EXPECT_NEAR(w.engine.pixelOffset(), 541.7565, 1e-9);
+  EXPECT_EQ(w.engine.anchorDate(), w.main.now());
 }
 
 TEST(ScrollChangeHandlers, SpeechProportionInManualModeMovesNothing) {
